mt_copy_intens_frame_to_map and mt_copy_fb_frame_to_map turn down requests that they could satisfy. Two empty windows with the same four fields are answered with ERR_WINDOWS_MISMATCHED, although the file's own comment says that an empty window succeeds without data. Both routines also return ERR_NO_MEM when a small temporary pointer table cannot be allocated, although source and map already exist. Identical empty windows should succeed once the other argument checks pass, and neither copy should depend on free memory. Pixel values, saturation handling and the remaining refusals should stay as they are.

Both routines start by comparing the source window with the map window through wn_relation, and anything other than WN_EQUAL ends in ERR_WINDOWS_MISMATCHED. core/window.h says that wn_identical, unlike the WN_EQUAL result of wn_relation, also holds for empty windows. So wn_relation never calls two empty windows equal, not even when all four fields match. The comment above map_holds promises that an empty window succeeds without data, and the intensity routine returns 0 when n is 0, but the window comparison refuses the call before that point.

The second needless failure comes from the pointer tables. The intensity routine allocates one pointer per frame, lets wn_frame_ptrs_intens fill the table, takes table[frame] and frees the table at once. The frame buffer routine allocates one pointer per window row and keeps that table for the whole loop. In both cases u_malloc_hook can return null, and the copy then fails with ERR_NO_MEM, although the source pixels and the destination block are already in memory. A copy between two existing blocks has no reason to fail that way.

For the windows I use wn_identical in both routines. It compares exactly the four fields, which is what a pixel-for-pixel copy needs, and for non-empty windows it accepts the same pairs as WN_EQUAL. I could instead test for zero pixels before the comparison, but then an empty source would be accepted together with a map of any window, and that would hide a real mismatch. With wn_identical, two empty windows at different positions are still refused with ERR_WINDOWS_MISMATCHED.

For the intensity matrix the table is unnecessary, because core/matrix.h defines the data as n_frames planes one after another. The first pixel of the requested frame is therefore n * frame elements after intens->matrix. n is an int64_t, so the product is formed in 64 bits. I cannot simply ask wn_frame_ptrs_intens for one frame, since it always writes as many entries as the matrix has frames. That is the only reason why the table has to be so long today.

The size check on the intensity block currently justifies itself with that table. I keep the check as strict as it is: a block smaller than n * frames still gives ERR_BAD_PARAM, even if the requested frame alone would fit. A header that counts more frames than its block holds is inconsistent, and accepting some of its frames would be a separate decision. Only the comment has to give this reason instead of the old one.

The frame buffer is different, because its frames are either contiguous or separate blocks, and its stored rows can be wider than the capture window. I do not want to repeat that layout logic here. wn_row_ptrs_fb already handles it and needs one table entry per window row, so I pass it a window with the same x, y and width but a height of 1, and a single local pointer serves as the table. core/window.h states that the rows step by stored.width * elem_size bytes, so the later rows follow from the first. A fixed array of WN_MAX_ROWS pointers would also avoid the heap, but it would put 32768 pointers on the stack for every call.

Take an intensity matrix with n_frames 1 and the window {10, 20, 0, 0}, and a map with the same window. For frame 0 the present code returns ERR_WINDOWS_MISMATCHED, because wn_relation does not answer WN_EQUAL. With wn_identical the call passes the window and frame tests, n is 0, and the result is 0 without touching any data. Frame 1 of the same matrix gives ERR_PARAM_OUT_OF_RANGE, since the index is still tested before the pixel count.

Now take a frame buffer with 16-bit pixels and the window {2, 1, 5, 3}, which is widened to a stored window of {0, 0, 8, 4}. Today the call allocates three row pointers, and these lie 20, 36 and 52 bytes after the frame start. In the new code the first pointer is at byte 20 and the stride is 8 * 2 = 16, so rows 1 and 2 again start at bytes 36 and 52. The output rows still start at elements 0, 5 and 10 of the map. If u_malloc_hook returns null, the present code stops with ERR_NO_MEM, while the new code copies all 15 pixels.

With the tables gone, nothing in these routines uses the memory hooks, so the include of core/hooks.h can go too. analysis/map_util.h lists ERR_NO_MEM as a possible status of both functions. That list becomes wider than necessary, but callers that handle the code keep working. The console passes both statuses to CheckMapFilled together with the map, and it still has to be checked how that function treats an empty map with status 0.

Tests should cover identical empty windows for both routines, and empty windows that differ only in position, which must stay mismatched. A frame buffer whose window is not aligned to 4 should be copied with both pixel sizes and a frame index above 0, in the contiguous and the per-frame layout, because that pins down the stride. A u_malloc_hook that returns null during the copy should no longer matter. An intensity block too short for its frame count should still give ERR_BAD_PARAM.

@@ -2,14 +2,15 @@
 #include "analysis/map_util.h"
 
 #include "core/err.h"
-#include "core/hooks.h"
 #include "core/window.h"
 
 namespace {
 
 // Widens one frame of 8- or 16-bit pixels into a 32-bit map of the same window and replaces
-// full-scale readings. Both copy routines check windows, frame index and data sizes before they
-// allocate a temporary pointer table, let a core/window.h routine fill it, and free it again. An
+// full-scale readings. Both copy routines check windows, frame index and data sizes and then read
+// the pixels where they lie. They allocate nothing, so a copy cannot fail for lack of memory.
+// The windows are compared with wn_identical, because wn_relation does not report two empty
+// windows as equal, and a source and a map with the same empty window are a valid pair. An
 // empty window succeeds without data, which is why map_holds accepts zero pixels before it looks
 // at the matrix.
 bool map_holds(const mt_matrix_t *map, int64_t pixels)
@@ -21,7 +22,7 @@
 
 int mt_copy_intens_frame_to_map(const mt_matrix_t *intens, int32_t frame, uint8_t /*flag*/, mt_matrix_t *map)
 {
-    if (wn_relation(&intens->window, &map->window) != WN_EQUAL)
+    if (!wn_identical(&intens->window, &map->window))
         return ERR_WINDOWS_MISMATCHED;
     const int32_t frames = intens->n_frames;
     if (frame < 0 || frame >= frames)
@@ -29,18 +30,14 @@
     const int64_t n = wn_pixel_count(&intens->window);
     if (n == 0)
         return 0;
-    // The block must hold all frames, not just the requested one, because the table built below
-    // has one pointer per frame. frames is at least 1 here, since the index test has passed.
+    // The block must hold all frames, not just the requested one: a header that counts more
+    // frames than its block holds is inconsistent, and none of its frames is trusted. frames is
+    // at least 1 here, since the index test has passed.
     if (intens->matrix == nullptr || static_cast<int64_t>(intens->size) < n * frames || !map_holds(map, n))
         return ERR_BAD_PARAM;
-    auto **table = static_cast<uint16_t **>(u_malloc_hook(sizeof(uint16_t *) * static_cast<size_t>(frames)));
-    if (table == nullptr)
-        return ERR_NO_MEM;
-    wn_frame_ptrs_intens(intens, nullptr, table);
-    // The frame pointer is taken out before the table goes; the pixels belong to intens and
-    // outlive it.
-    const uint16_t *src = table[frame];
-    u_free_hook(table);
+    // The planes of an intensity matrix lie one after another, n pixels each, so the requested
+    // one is found without a table of all frames. n is 64 bits wide, and so is the offset.
+    const uint16_t *src = static_cast<const uint16_t *>(intens->matrix) + n * frame;
     int32_t *dst = static_cast<int32_t *>(map->matrix);
     for (int64_t i = 0; i < n; ++i)
         dst[i] = src[i] == 65535 ? MT_MAP32_NODATA : src[i];
@@ -49,7 +46,7 @@
 
 int mt_copy_fb_frame_to_map(const mt_frame_buf_t *fb, int32_t frame, uint8_t keep_sat, mt_matrix_t *map)
 {
-    if (wn_relation(&fb->window, &map->window) != WN_EQUAL)
+    if (!wn_identical(&fb->window, &map->window))
         return ERR_WINDOWS_MISMATCHED;
     if (frame < 0 || frame >= fb->n_buckets)
         return ERR_BAD_PARAM;
@@ -64,29 +61,31 @@
     if (fb->matrix == nullptr || static_cast<uint32_t>(frame) >= fb->n_blocks || !map_holds(map, n))
         return ERR_BAD_PARAM;
     const uint32_t full = mt_fb_full_scale(fb);
-    auto **rows = static_cast<uint8_t **>(u_malloc_hook(sizeof(uint8_t *) * static_cast<size_t>(w.height)));
-    if (rows == nullptr)
-        return ERR_NO_MEM;
-    wn_row_ptrs_fb(fb, &w, frame, rows);
+    // wn_row_ptrs_fb knows both buffer layouts and writes one pointer per window row. Asked for
+    // the top row alone it needs no table; the rows below follow at the stored row length, which
+    // can be larger than the width of the capture window.
+    const Window top{w.x, w.y, w.width, 1};
+    uint8_t *first = nullptr;
+    wn_row_ptrs_fb(fb, &top, frame, &first);
+    const int64_t stride = static_cast<int64_t>(fb->stored.width) * fb->elem_size;
     // A kept saturation value is capped at 0x7FFFFFF7, one below the marker, so that it still
     // counts as valid. If full is 1023 and keep_sat is set, a pixel of 1023 or more is stored as
     // 1023; without keep_sat it becomes invalid.
     const int32_t high = keep_sat ? static_cast<int32_t>(full > 0x7FFFFFF7u ? 0x7FFFFFF7u : full) : MT_MAP32_NODATA;
     int32_t *dst = static_cast<int32_t *>(map->matrix);
     for (int32_t r = 0; r < w.height; ++r) {
+        const uint8_t *row = first + r * stride;
         int32_t *out = dst + static_cast<int64_t>(r) * w.width;
         // elem_size selects how the row is read, as bytes up to 1 and as 16-bit words above; the
         // loops are otherwise the same.
         if (fb->elem_size <= 1) {
-            const uint8_t *src = rows[r];
             for (int32_t c = 0; c < w.width; ++c)
-                out[c] = src[c] >= full ? high : src[c];
+                out[c] = row[c] >= full ? high : row[c];
         } else {
-            const auto *src = reinterpret_cast<const uint16_t *>(rows[r]);
+            const auto *src = reinterpret_cast<const uint16_t *>(row);
             for (int32_t c = 0; c < w.width; ++c)
                 out[c] = src[c] >= full ? high : src[c];
         }
     }
-    u_free_hook(rows);
     return 0;
 }
